`run_on_own_stack` is written out twice, once for Windows and once for other systems. Both copies check the same precondition, create the thread, destroy the attributes, join, and abort if the join fails. A correction to that sequence has to be made twice, and a build on one system never compiles the other copy, so the two can drift apart unnoticed. Please have the common sequence written once, with the platform choice confined to how the stack is obtained and released. Callers must see the same results and error numbers on both kinds of system, and `pthread_create` must not end up behind an extra frame.

The two definitions of `run_on_own_stack` sit on either side of one `#if defined(_WIN32)`, and most of their statements are the same. Each has the same `assert`, sets up a `pthread_attr_t`, builds a `Task`, calls `pthread_create` with `start_task`, destroys the attributes, and calls `std::abort` if `pthread_join` fails. The real difference is the stack. Windows is only told a size through `pthread_attr_setstacksize`, while the other systems map memory, protect its lowest page, pass the rest to `pthread_attr_setstack`, and unmap it at the end.

The cost of this shape is maintenance. The part that is easy to get wrong is the order of create, destroy and join, and the rule that a failed join must not return. That is exactly the part that exists twice, and the Windows copy even explains its abort with "As below". Any one build compiles just one side of the `#if`, so a change made to one copy and forgotten in the other would raise no complaint where the author is working.

The obvious remedy would be a shared helper that takes prepared attributes and does the create and the join. The comment above the second definition rules that out: under a small stack limit, the frames leading to `pthread_create` on the main thread count, and in an unoptimised build each one is real. A helper of that kind would put one more frame under `pthread_create`, so I keep the start of the thread directly in `run_on_own_stack`.

I could also push the differences outwards, with one function that obtains the stack and another that releases it, each in two versions. The first would have returned before `pthread_create` runs and the second would be called only after the join, so they would not break the rule about its frames. But they would have to hand back both an error and a pointer that means nothing on Windows, and `map_stack` would be called one frame deeper than today. The differences amount to a few statements, so I prefer one body with three short conditional sections: obtaining the stack, describing it to the attributes, and unmapping it.

The Windows path needs a little care to fit the common shape. It has nothing to map, so its first section just marks `page_bytes` as used, which still matters when `assert` compiles to nothing, and starts `error` at 0. Today it returns at once if `pthread_attr_init` fails. In the common body the same failure skips the block guarded by `error == 0` and reaches `return error`, so the caller gets the same number, and the attributes are still destroyed only if they were initialised. On the other systems the calls keep their order, including the early `return errno` when `map_stack` gives null.

For a concrete case, take a call with 8388608 bytes, which is what `WORK_STACK_BYTES` comes to, and a page of 4096 bytes. On Windows, `pthread_attr_setstacksize` receives 8388608 now and will receive 8388608 afterwards. Elsewhere the first 4096 bytes become the guard, and `pthread_attr_setstack` receives `stack + 4096` with a size of 8384512, again the same before and after. If the thread starts and is joined, both forms return 0.

The smallest size that the precondition admits is two pages, so 8192 bytes with the same page size. Away from Windows that leaves 4096 bytes for the thread, which the thread library probably refuses with `EINVAL`. In that case `pthread_create` is skipped, the attributes are destroyed, the join is not attempted because `error` is not 0, the mapping is released, and the number is returned. That is true of the present lines and of the new ones, so work that could not start is still never run.

Some comments have to follow the code. The opening comment says that the start of the thread is a different function whole on Windows, which stops being true. The explanation of how Windows commits and guards a stack moves into the section it describes. The comment on the join speaks only of unmapping the stack, which is no reason on Windows. A reason that holds on both is that `task` lives in the caller's frame and a thread still running could be using it, so I name that as well as the stack.

There is no new behaviour to test, so what should hold is the existing contract: a started thread runs the work to its end and the call returns 0, and a refused stack gives a nonzero error with the work never run. The tests already call the function with ordinary sizes and with sizes counted in pages, which should cover both. Because each build still compiles only one side of each conditional section, the change has to be built and tested with `_WIN32` defined and without it.

@@ -1,6 +1,7 @@
 // The work's own stack and thread (see stack.h). The one file besides platform.h and .cpp with a
-// preprocessor choice of platform: on Windows the system maps the thread's stack, and the start
-// of the thread is a different function whole.
+// preprocessor choice of platform: on Windows the system maps the thread's stack, so how the
+// stack is had and given back differs there; the start of the thread and the wait for it are the
+// same lines everywhere.
 #include "stack.h"
 
 #include <pthread.h>
@@ -30,54 +31,44 @@
 
 }  // namespace
 
-#if defined(_WIN32)
-
-// Windows maps a thread's stack itself: it reserves the size asked for, commits it as it grows
-// and keeps a guard page below what it has committed, so the thread is given a size, not a
-// stack; the stack is gone when the thread is.
-int run_on_own_stack(void (*work)(void *), void *context, std::size_t bytes,
-                     std::size_t page_bytes) {
-  assert(page_bytes >= 1 && bytes % page_bytes == 0 && bytes >= 2 * page_bytes);
-  (void)page_bytes;  // the system picks the guard
-  pthread_attr_t attributes;
-  int error = pthread_attr_init(&attributes);
-  if (error != 0) return error;
-  error = pthread_attr_setstacksize(&attributes, bytes);
-  Task task{work, context};
-  pthread_t thread;
-  if (error == 0) error = pthread_create(&thread, &attributes, start_task, &task);
-  pthread_attr_destroy(&attributes);
-  // As below: a join fails only for a thread that is not this one's.
-  if (error == 0 && pthread_join(thread, nullptr) != 0) std::abort();
-  return error;
-}
-
-#else
-
+// One body for every system: the platforms part only where the stack is had, described to the
+// thread library and given back, so that the start, the join and their errors are written once.
 // The thread is started here rather than in a function of its own: under a small stack limit,
 // the frames that lead to pthread_create on the main thread are part of what the program needs
 // of that stack, and in an unoptimised build each frame counts.
 int run_on_own_stack(void (*work)(void *), void *context, std::size_t bytes,
                      std::size_t page_bytes) {
   assert(page_bytes >= 1 && bytes % page_bytes == 0 && bytes >= 2 * page_bytes);
+#if defined(_WIN32)
+  // Windows maps a thread's stack itself: it reserves the size asked for, commits it as it grows
+  // and keeps a guard page below what it has committed, so the thread is given a size, not a
+  // stack; the stack is gone when the thread is.
+  (void)page_bytes;  // the system picks the guard
+  int error = 0;
+#else
   char *const stack = static_cast<char *>(map_stack(bytes));
   if (stack == nullptr) return errno;
   int error = mprotect(stack, page_bytes, PROT_NONE) == 0 ? 0 : errno;  // the guard page
+#endif
   pthread_attr_t attributes;
   if (error == 0) error = pthread_attr_init(&attributes);
   if (error == 0) {
+#if defined(_WIN32)
+    error = pthread_attr_setstacksize(&attributes, bytes);
+#else
     error = pthread_attr_setstack(&attributes, stack + page_bytes, bytes - page_bytes);
+#endif
     Task task{work, context};
     pthread_t thread;
     if (error == 0) error = pthread_create(&thread, &attributes, start_task, &task);
     pthread_attr_destroy(&attributes);
     // A join fails only for a thread that is detached, already joined or the caller itself,
-    // never for this one; if it ever did, the thread could still be on the stack, which must
-    // then not be unmapped under it.
+    // never for this one; if it ever did, the thread could still be using `task` and its stack,
+    // so this frame must not end, nor the stack be unmapped, under it.
     if (error == 0 && pthread_join(thread, nullptr) != 0) std::abort();
   }
+#if !defined(_WIN32)
   munmap(stack, bytes);  // the thread has ended, or never started
+#endif
   return error;
 }
-
-#endif
